The run report tests check a completed run and a terminated one, but not a run that a user stops or a report that carries a mail failure warning. They also never check that a run with no notice due leaves its report and the event log alone, and they look only at the backup entry when history rows cannot be written. A regression in any of these would mislead an operator about how a run ended. Please cover these cases, including the notice mail of a stopped restore and the missing combinations of notice settings, without tying the tests to a locale or a mail server.

The existing tests are strict about the ordinary report, because they compare joined items, separators and closing lines character for character. They are silent about two of the less happy endings. The report class also offers `AddStop` for a run that a user ends and `AddMailWarning` for a notice that could not be delivered, and this file calls neither. If `AddStop` wrote one line break instead of two, or dropped the time, every test here would still pass.

The stop sentence matters beyond its appearance. The history code has a helper, `WasStopped`, which takes a return code and a returninfo text and reports a stop only when the code is negative and the text contains the sentence held in `kStoppedRunLine`. The report code and that helper therefore have to agree on the wording. A test that only compares the report with a literal would not notice when the two drift apart, so I feed the report's text straight into `WasStopped`.

For the report itself I save the text after one item, call `AddStop(kStopTime)` and expect the saved text, then two line breaks, then `StopText(kStopTime)`. Saving the text first means the test does not repeat the closing line of the run kind, which `ItemsAreJoinedWithSeparatorLines` already checks. With return code -1 this report must count as stopped, and with return code 0 it must not. A second report that ends with `AddTermination` must not count as stopped even with -1, because a termination is a different ending.

`StopText` needs its own check, since the comparison above uses it on both sides and would accept any wording. The fixed parts are the opening sentence and the closing full stop, so I test those two. The moment between them is in the locale's format, and a literal such as a 24-hour time would tie the test to one machine's settings. Instead I require that something stands between the two parts, and that a moment one day and one hour later gives a different text. That catches a `StopText` that ignores its argument.

The time constant is 45352.5. Day numbers count from 30 December 1899, so 45352 is 1 March 2024 and the half is noon. That is the same date and time of day from which the body test probably builds its start time. I keep it as a plain constant rather than calling the conversion function, because the stop tests only need some fixed moment and should not depend on date arithmetic.

The mail warning gets a looser check on purpose. What I can rely on is that a line break and a warning containing the error follow what the report already said. So for both run kinds the text must start with the earlier report plus a line break, and "Connection refused" must appear after that point. I do not pin the warning's own wording, because guessing it would make the test assert something I have not established.

The table in `WantedOnlyAsTheJobAsks` holds six of the eight combinations of its three inputs. The missing ones are a failed run with neither setting on, and a successful run with only `SendOnFailure` on. Both must give false, because without `SendMail` there is never a notice. Adding them makes the table exhaustive, so a condition that wrongly let `SendOnFailure` act alone on a success would show up.

`NoticeWanted` being right does not prove that `SendRunNotice` respects it. Its return value is also easy to misread, since false means only that a mail was due and failed. For a job with `SendMail` and `SendOnFailure` both set and a successful run, no notice is due, so the call must return true, leave the report's text as it was and write nothing to the event log. The same holds for the two cases in the new test that leave `SendMail` off, one for a successful run and one for a failed run. No current check here would notice if that call returned false or appended a warning.

I considered driving `SendRunNotice` through a real delivery failure by pointing it at a closed port. That would make a unit test depend on the network setup of the build machine, and the resulting error text would vary. Testing `AddMailWarning` directly covers how the warning is placed in the report, and the cases with no notice due need no connection at all. The storage passed in is an unopened `TLogStorage`, so any attempt to write history there would fail rather than leave a file behind.

The notice mail deserves one stopped run from end to end. I build a restore report with one item and a stop, then an outcome for "SRV1" that did not succeed. The first line must be "SRV1: Restore - Failed", which has 22 characters, so the underline has 22 equals signs. The heading "Restoring backups - Failed" has 26 characters and gets 26 dashes. The body must end with the complete report, so the stop sentence is the last thing the reader sees.

The history test already requires two entries after two failed writes, but it inspects only `entries[0]`. A restore failure logged as a warning, or with an empty text, would pass today. I check the type, source and text of `entries[1]` as well, and compare its source with that of the first entry, which the line above already pins. I also expect the storage's own list to stay empty, because that list stands for rows actually written, and a failed write has produced none.

`ItemCount` is another small gap in the joining test. After the first item it should be 1, and after the second and third it should be 3. These checks fit between the existing calls and confirm that the counter keeps step with the text.

The includes grow to match: `memory` and `string` for names the file already uses, the history header for `WasStopped` and `kStoppedRunLine`, and the options header for the `TOption` argument. The `starts_with` and `ends_with` members need C++20, which the project's headers already require through their defaulted comparison operators and calendar types. The comment at the top of the file should mention stops and mail warnings too, as it would otherwise describe only part of what is tested.

@@ -1,7 +1,13 @@
-// Report assembly, the notice's condition and text, and history rows that cannot be written.
+// Report assembly with its stops and mail warnings, the notice's condition and text, and history
+// rows that cannot be written.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "agent/engine/RunReport.h"
+#include "jobs/history/LogInfo.h"
+#include "jobs/model/Option.h"
 #include "jobs/util/DayNumber.h"
 
 using namespace agent;
@@ -20,6 +26,9 @@
 // one.
 const std::string kSeparator = "\r\n" + std::string(80, '-') + "\r\n\r\n";
 
+// The moment a user stops a run: 1 March 2024, noon.
+constexpr jobs::TDateTime kStopTime = 45352.5;
+
 }  // namespace
 
 TEST(RunReport, ItemsAreJoinedWithSeparatorLines) {
@@ -28,8 +37,10 @@
   // separators.
   backup.AddItem("Database master\r\n");
   EXPECT_EQ(backup.Text(), "Database master\r\nArkwell process ended.\r\n");
+  EXPECT_EQ(backup.ItemCount(), 1);
   backup.AddItem("Database model\r\n");
   backup.AddItem("Database msdb\r\n");
+  EXPECT_EQ(backup.ItemCount(), 3);
   EXPECT_EQ(Count(backup.Text(), kSeparator), 2u);
   EXPECT_EQ(backup.Text(), "Database master\r\nArkwell process ended.\r\n" + kSeparator +
                                "Database model\r\nArkwell process ended.\r\n" + kSeparator +
@@ -46,6 +57,42 @@
   // A library failure on its own gives only its line, with no ending line.
   noLibrary.AddDeviceLibraryFailure();
   EXPECT_EQ(noLibrary.Text(), "Can't load Tapster.dll.\r\n");
+}
+
+TEST(RunReport, StopFollowsTheItemsAndIsRecognised) {
+  TRunReport stopped(TRunKind::Backup);
+  stopped.AddItem("Database master\r\n");
+  const std::string items = stopped.Text();
+  stopped.AddStop(kStopTime);
+  EXPECT_EQ(stopped.Text(), items + "\r\n\r\n" + StopText(kStopTime));
+  // The history knows a stopped run by this sentence together with a negative return code.
+  EXPECT_TRUE(jobs::WasStopped(-1, stopped.Text()));
+  EXPECT_FALSE(jobs::WasStopped(0, stopped.Text()));
+
+  TRunReport terminated(TRunKind::Backup);
+  terminated.AddItem("Database master\r\n");
+  terminated.AddTermination();
+  EXPECT_FALSE(jobs::WasStopped(-1, terminated.Text()));
+}
+
+TEST(RunReport, StopTextNamesTheMoment) {
+  const std::string text = StopText(kStopTime);
+  EXPECT_TRUE(text.starts_with(jobs::kStoppedRunLine)) << text;
+  EXPECT_TRUE(text.ends_with(".")) << text;
+  // The moment is in the locale's format, so only its presence and its effect are checked.
+  EXPECT_GT(text.size(), jobs::kStoppedRunLine.size() + 1);
+  EXPECT_NE(text, StopText(kStopTime + 1 + 1 / 24.0));
+}
+
+TEST(RunReport, MailWarningFollowsTheReport) {
+  for (const TRunKind kind : {TRunKind::Backup, TRunKind::Restore}) {
+    TRunReport report(kind);
+    report.AddItem("One item\r\n");
+    const std::string before = report.Text() + "\r\n";
+    report.AddMailWarning("Connection refused");
+    EXPECT_TRUE(report.Text().starts_with(before)) << report.Text();
+    EXPECT_NE(report.Text().find("Connection refused", before.size()), std::string::npos) << report.Text();
+  }
 }
 
 TEST(RunNotice, WantedOnlyAsTheJobAsks) {
@@ -56,12 +103,38 @@
   } cases[] = {
       {false, false, true, false}, {false, true, false, false}, {true, false, true, true},
       {true, false, false, true},  {true, true, true, false},   {true, true, false, true},
+      {false, true, true, false},  {false, false, false, false},
   };
   for (const auto& c : cases) {
     jobs::TBackupInfo job;
     job.SendMail = c.sendMail;
     job.SendOnFailure = c.onFailure;
     EXPECT_EQ(NoticeWanted(job, c.succeeded), c.wanted) << c.sendMail << c.onFailure << c.succeeded;
+  }
+}
+
+TEST(RunNotice, NothingChangesWhenNoneIsDue) {
+  const struct {
+    bool sendMail, onFailure, succeeded;
+  } cases[] = {{false, false, true}, {false, true, false}, {true, true, true}};
+  for (const auto& c : cases) {
+    auto sink = std::make_shared<platform::RecordingEventSink>();
+    const platform::EventLog events("RunReportTest", sink);
+    jobs::TBackupInfo job;
+    job.SendMail = c.sendMail;
+    job.SendOnFailure = c.onFailure;
+    const jobs::TOption options;
+    TRunOutcome outcome;
+    outcome.Succeeded = c.succeeded;
+    TRunReport report(TRunKind::Backup);
+    report.AddItem("One item\r\n");
+    const std::string before = report.Text();
+    jobs::TLogStorage unopened;
+    // False is kept for a mail that was due and failed.
+    EXPECT_TRUE(SendRunNotice(job, options, outcome, report, unopened, events))
+        << c.sendMail << c.onFailure << c.succeeded;
+    EXPECT_EQ(report.Text(), before);
+    EXPECT_TRUE(sink->Entries().empty());
   }
 }
 
@@ -104,6 +177,20 @@
   EXPECT_NE(restoreBody.find("\r\nRestoring backups - Successful\r\n" + std::string(30, '-') + "\r\n"), std::string::npos);
 }
 
+TEST(RunNotice, BodyEndsWithTheReportOfAStoppedRun) {
+  TRunReport report(TRunKind::Restore);
+  report.AddItem("File a.akb\r\n");
+  report.AddStop(kStopTime);
+  TRunOutcome outcome;
+  outcome.ServerName = "SRV1";
+  outcome.StartTime = kStopTime - 60 / 86400.0;
+  outcome.EndTime = kStopTime;
+  const std::string body = BuildNoticeBody(report, outcome);
+  EXPECT_TRUE(body.starts_with("SRV1: Restore - Failed\r\n" + std::string(22, '=') + "\r\n")) << body;
+  EXPECT_NE(body.find("\r\nRestoring backups - Failed\r\n" + std::string(26, '-') + "\r\n"), std::string::npos);
+  EXPECT_TRUE(body.ends_with(report.Text())) << body;
+}
+
 TEST(RunHistory, RowThatCannotBeWrittenGoesToTheEventLog) {
   auto sink = std::make_shared<platform::RecordingEventSink>();
   const platform::EventLog events("ArkwellService", sink);
@@ -117,4 +204,9 @@
   EXPECT_EQ(entries[0].type, platform::EventType::Error);
   EXPECT_EQ(entries[0].source, "ArkwellService");
   EXPECT_FALSE(entries[0].text.empty());
-}
+  EXPECT_EQ(entries[1].type, platform::EventType::Error);
+  EXPECT_EQ(entries[1].source, entries[0].source);
+  EXPECT_FALSE(entries[1].text.empty());
+  // A row that was not written is not kept among the rows of the run.
+  EXPECT_EQ(unopened.Entries().Count(), 0);
+}
